Some IntegrationsHub tests would still pass if the hub did the very thing they are meant to rule out. No check covers figures that arrive late from a fetch ended by switching a kind off or stopping the hub. After a refused save, the error check is already satisfied by the earlier read failure, and an attempted write-back would go unnoticed. What a save reports to its caller, the second fetch ended by a stop, and whether each credential is stored only in its own place are unchecked too. Sharpen these tests so that such faults make them fail, without loosening any existing check.

The weakness here is in the tests, not in the hub. Several checks state a rule about IntegrationsHub, but the situation they set up cannot break that rule, so a faulty hub would pass as easily as a correct one. I want each of these checks to depend on the behaviour it describes. The hub stays as it is, and I only expect what its declared contract and the existing checks already promise.

The clearest case is neverWritesBackAFailedKeyringRead. After the failed read, the test saves rk_live_2 and then verifies that the error of the kind contains "keyring". The lines just above show a read that ended with Keychain::Status::Failed, and that failure probably left an error about the keyring already. If the hub ignored the refused save completely, the old read error would still be there, and the check would still succeed.

The same test has a second blind spot. With failing set, FakeSecretStore counts a write and then returns without touching its items. A hub that answered a failed read by writing an empty key back would therefore leave the stored item unchanged while the keyring fails. Looking at the item cannot reveal such an attempt, but the fake's writes counter can.

So I check that writes is 0 after the failed reads, and that it is 1 after the save. The second number matters because it shows that the save really reached the keyring and was refused there. For the error, I compare with readFailureText for a failed read before the save, and with saveFailureText for a failed write after it. Both functions are public on the hub, so the test does not have to repeat their wording.

Here is how that works on one faulty hub. Suppose it reports the read failure but drops the save failure. Under the present lines, the text after the save is the read text, it contains "keyring", and the check passes. Under the new lines, the same text is compared with saveFailureText(Keychain::WriteResult::Failed) and the comparison fails. This relies on the two texts being different, which is probably so, since the time-out texts for reading and saving already differ. I keep the check for the word "keyring" as well.

The next gap concerns late results. In stoppingKeepsErrorsAndDropsFigures the connector honours cancellation, so calls 2 and 3 end at once when the hub stops. Any result the test then tried to deliver would be ignored by the fake, because a call is answered only once. That test can show that stopping ends the waiting, but it cannot show what happens to figures that arrive anyway.

For that I set ignoresCancel, which keeps an ended call waiting until the test finishes it. The header of the hub promises that a result is applied only while the hub runs, the service is on and the fetch is the newest. That gives four situations: the kind is off, it is off and on again, the hub is stopped, or it is stopped and started again. In the first and third no newer fetch exists, so the hub's own state has to reject the result. In the other two, the older fetch has to lose against the newer one.

I put the four situations in one data-driven test rather than four separate ones, because only the way of ending and the moment of resuming differ. A small lambda hides whether setEnabled or start and stop is used. Each row delivers successful figures, since a wrongly accepted snapshot is what the user would see on a card.

Take the row where the hub is stopped and the result arrives before it starts again. Call 0 finishes with 3 orders, and snapshots must stay empty with nothing refreshing. After start there must be exactly two calls, and finishing call 1 with 5 orders must give the snapshot for 5. There must be no bubble either: had the 3 orders been kept, the move from 3 to 5 would probably be celebrated as two sales. In the rows that resume first, the kind must still count as refreshing after the late result, because call 1 is outstanding.

In stoppingKeepsErrorsAndDropsFigures itself, the comment says that stopping stops the hub waiting on calls 2 and 3, yet only call 2 is examined. A stop that cancelled just the first fetch would satisfy that line. I require both calls to have ended. I also require exactly one error afterwards, because a cancellation by the hub is meant to be dropped silently, and an extra error from a cancelled fetch would otherwise go unseen.

In savingCredentialsRefreshesOnceAfterTheLastSave, the comment says that the site id goes to defaults and the API key to the keyring. The present lines confirm that each value is present where it belongs, but a hub that stored both values in both places would pass too. I check that the keyring holds a single item and that defaults has no entry for the API key under the naming pattern used for the site id.

aSaveCountsOnceTheKeyringTookIt starts a save and throws its task away. saveCredentials is declared to end with what became of the save, and a caller may well act on that, so a wrong outcome should not slip through. I keep the task in a local variable and wait for it only after answerAll, because waiting earlier would block on a keyring that is being held. The result must be Saved when the keyring takes the value and TimedOut when it does not answer. QCoro::waitFor takes the task as an rvalue here, so std::move is needed and I include <utility> for it.

While the write is still unanswered, that test checks configVersion and the snapshots, but not whether a refresh was scheduled too early. I add that nothing is pending in the scheduler and that no error is shown yet. I considered adding a row for a refusal as well, but the save in neverWritesBackAFailedKeyringRead already goes through a refusal, and its checks now cover the returned result, the error and the unchanged configVersion.

What remains to be confirmed is that all of this holds with the hub as it stands. The least certain points are that the hub shows exactly the texts its two failure functions return, and that stopping clears a fetch whose connector ignores cancellation. Both follow from the declared contract and are probably true. If one of the new checks fails, I would look at the hub before I weaken the check.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -168,6 +169,52 @@
         QCOMPARE(f.hub->snapshots().value(IntegrationKind::stripe), f.orders(2));
     }
 
+    // Figures are dropped when their fetch was ended by switching the kind off or by stopping the hub, both
+    // when they arrive before the kind is wanted again and when a newer fetch already runs.
+    void dropsLateFiguresOfAnEndedFetch_data()
+    {
+        QTest::addColumn<bool>("stops");
+        QTest::addColumn<bool>("resumesFirst");
+        QTest::newRow("while switched off") << false << false;
+        QTest::newRow("off and on again") << false << true;
+        QTest::newRow("while stopped") << true << false;
+        QTest::newRow("stopped and started again") << true << true;
+    }
+
+    void dropsLateFiguresOfAnEndedFetch()
+    {
+        QFETCH(bool, stops);
+        QFETCH(bool, resumesFirst);
+        HubFixture f;
+        // Otherwise the ended call would finish as cancelled at once, and no figures could follow.
+        f.connector.ignoresCancel = true;
+        f.startWith(IntegrationKind::stripe);
+        const auto setWanted = [&](bool wanted) {
+            if (!stops)
+                f.hub->setEnabled(IntegrationKind::stripe, wanted);
+            else if (wanted)
+                f.hub->start();
+            else
+                f.hub->stop();
+        };
+        setWanted(false);
+        if (resumesFirst)
+            setWanted(true);
+
+        f.connector.finish(0, f.orders(3));
+        QVERIFY(f.hub->snapshots().isEmpty());
+        // Only the newer fetch, where there is one, counts as refreshing.
+        QCOMPARE(f.hub->refreshing().contains(IntegrationKind::stripe), resumesFirst);
+
+        if (!resumesFirst)
+            setWanted(true);
+        QCOMPARE(f.connector.calls.size(), std::size_t(2));
+        f.connector.finish(1, f.orders(5));
+        QCOMPARE(f.hub->snapshots().value(IntegrationKind::stripe), f.orders(5));
+        // Had the 3 orders been kept anywhere, the 5 would be celebrated as new sales.
+        QVERIFY(!f.wisp->bubble());
+    }
+
     void stoppingKeepsErrorsAndDropsFigures()
     {
         HubFixture f;
@@ -179,7 +226,9 @@
         f.hub->stop();
         // Calls 0 and 1 finished, so refreshAll made calls 2 and 3; stopping stops the hub waiting
         // on them.
-        QVERIFY(!f.connector.isWaiting(2));
+        QVERIFY(!f.connector.isWaiting(2) && !f.connector.isWaiting(3));
+        // The hub ended these calls itself, so they add no error to the one from call 1.
+        QCOMPARE(f.hub->errors().size(), 1);
         QVERIFY(f.hub->snapshots().isEmpty() && f.hub->refreshing().isEmpty());
         QCOMPARE(f.hub->errors().value(IntegrationKind::github), QStringLiteral("Token is required."));
         f.hub->start();
@@ -212,6 +261,9 @@
         QCOMPARE(f.defaults.string("integration.plausible.siteId"), QStringLiteral("example.com"));
         // The site id goes to defaults and the API key to the keyring.
         QCOMPARE(f.secrets.items.value("plausible.apiKey"), QByteArray("key"));
+        // Neither is stored in the other's place as well.
+        QCOMPARE(f.secrets.items.size(), 1);
+        QVERIFY(!f.defaults.contains("integration.plausible.apiKey"));
     }
 
     void neverWritesBackAFailedKeyringRead()
@@ -225,11 +277,21 @@
         QVERIFY(f.hub->errors().value(IntegrationKind::stripe).contains("keyring"));
         QCOMPARE(QCoro::waitFor(f.hub->credential(stripeKey, IntegrationKind::stripe)).status,
                  Keychain::Status::Failed);
-
-        // A save while the keyring fails is not recorded: the keyring error stays and no refresh
-        // is scheduled.
-        f.hub->saveCredentials("rk_live_2", stripeKey, IntegrationKind::stripe);
-        QVERIFY(f.hub->errors().value(IntegrationKind::stripe).contains("keyring"));
+        QCOMPARE(f.hub->errors().value(IntegrationKind::stripe),
+                 IntegrationsHub::readFailureText(Keychain::Status::Failed));
+        // A failing keyring keeps its items whatever is written, so only the count of writes can
+        // show that none was tried.
+        QCOMPARE(f.secrets.writes, 0);
+
+        // A save while the keyring fails is not recorded: it is tried once and ends as failed, its
+        // error takes the place of the read's, and no refresh is scheduled.
+        QCOMPARE(QCoro::waitFor(f.hub->saveCredentials("rk_live_2", stripeKey, IntegrationKind::stripe)),
+                 Keychain::WriteResult::Failed);
+        QCOMPARE(f.secrets.writes, 1);
+        const QString saveError = f.hub->errors().value(IntegrationKind::stripe);
+        QVERIFY(saveError.contains("keyring"));
+        QCOMPARE(saveError, IntegrationsHub::saveFailureText(Keychain::WriteResult::Failed));
+        QCOMPARE(f.hub->configVersion(), 0);
         QCOMPARE(f.scheduler.pendingCount(), 0);
         f.secrets.failing = false;
         QCOMPARE(QCoro::waitFor(f.hub->credential(stripeKey, IntegrationKind::stripe)).value,
@@ -291,13 +353,19 @@
         f.startWith(IntegrationKind::stripe);
         f.connector.finish(0, f.orders(1));
         f.secrets.holding = true;
-        f.hub->saveCredentials("rk_live_2", stripeKey, IntegrationKind::stripe);
-        // configVersion stays at 0 while the write is unanswered.
+        auto saving = f.hub->saveCredentials("rk_live_2", stripeKey, IntegrationKind::stripe);
+        // configVersion stays at 0 while the write is unanswered, with no error and no refresh
+        // scheduled yet.
         QCOMPARE(f.hub->configVersion(), 0);
         QCOMPARE(f.hub->snapshots().size(), 1);
+        QVERIFY(f.hub->errors().isEmpty());
+        QCOMPARE(f.scheduler.pendingCount(), 0);
 
         f.secrets.answerAll(keyring);
         const bool taken = keyring == Status::Found;
+        // The caller is told the same outcome that the hub's state shows below.
+        QCOMPARE(QCoro::waitFor(std::move(saving)),
+                 taken ? Keychain::WriteResult::Saved : Keychain::WriteResult::TimedOut);
         QCOMPARE(f.hub->configVersion(), taken ? 1 : 0);
         QCOMPARE(f.hub->snapshots().isEmpty(), taken);
         QCOMPARE(f.hub->errors().value(IntegrationKind::stripe), error);
